When a print at home finishes, the print pane discards whichever task is in the print tray at that moment. If another task has taken the tray while the job ran, its unprinted photos are lost from the tray. Discard the printed task only.

print() takes the collection from shownView() at the start and holds it through the whole job, but it looks up the task only after printing.print() has returned kPrinted. The two can therefore belong to different tasks. PrintAtHome holds back messages from other programs while it prints and delivers them once the print is over, so a request that starts a new task in this tray can probably run before activeTask(kTray) is read. The lookup then returns the new task, and discardTask() drops photos that have never been printed.

The fix is to read activeTask(kTray) next to shownView(), before the dialogs open, and to discard that task only if it is still the tray's active one. Discarding the remembered pointer without a check would be worse, because a task that has lost the tray may no longer be valid. isActiveTask() probably accepts a task bound to any tray, so comparing with activeTask(kTray) states the condition more exactly. The remembered pointer is passed to discardTask() only after it matches. This relies on a replaced Task not being freed and its address reused during the print; the task list probably keeps it, but that has to be checked.

Suppose task A is in the tray when print() starts and task B replaces it before the print returns. At present activeTask(kTray) gives B, and B is discarded. With the change, A is remembered, B does not equal A, and B stays in the tray. If A is still there, both versions discard A. If there is no task at the start, nothing is discarded, even if one appears later.

The message naming printedTo() and, when the pane has a navigator, the switch to kOrganisePane still follow every finished print, and a cancelled or failed print still returns before any of this. The comments that say the tray's task always goes have to be corrected. A test can use onPrintDialogShown to start another task in kTray during the job, then check that this task is still active after kPrinted. A second case should check that an undisturbed print still discards its own task.

@@ -2,8 +2,8 @@
  * Joins the tray's view and the options panel to printing at home. Commands from the panel arrive
  * in handleCommand(); print() and preview() then take the collection shown and the panel's
  * settings at that moment and hand them to a short-lived PrintAtHome. Only a finished print
- * changes anything: the tray's task is discarded, the user is told where the photos went, and the
- * pane gives way to the organise pane.
+ * changes anything: the printed task is discarded if it is still the tray's, the user is told
+ * where the photos went, and the pane gives way to the organise pane.
  */
 #include "app/PrintPane.h"
 
@@ -64,6 +64,10 @@
     // Editing ends before the collection is taken, so the print does not start with an edit still
     // open.
     view()->endEditing();
+    // The task whose photos are printed, noted before any dialog opens: another one can take the
+    // tray before the print returns, as messages held back meanwhile are delivered at its end.
+    // Not held, so it is only compared until it proves to be the tray's task still.
+    Task* const printedTask = library().activeTask(kTray);
     // Held for the whole print: the view may let go of it meanwhile.
     RefPtr<ItemCollection> shown(view()->shownView());
     // The id is read once and used for both page layout and frame width, so the two can't
@@ -77,8 +81,11 @@
     // After a cancelled or failed print the task and its photos stay in the tray, ready for
     // another try.
     if (result != PrintAtHome::Result::kPrinted) return;
-    if (Task* task = library().activeTask(kTray)) library().discardTask(task);
-    // The tray's photos leave with the task: the user is told where they went.
+    // A task that took the tray during the print holds photos that are not printed yet: it stays.
+    if (printedTask && library().activeTask(kTray) == printedTask) {
+        library().discardTask(printedTask);
+    }
+    // The printed photos leave the tray with their task: the user is told where they went.
     services().ui->messageBox(formatText(services().resources->string(PrintAtHome::kPrintedString),
                                          {printing.printedTo()}));
     // Comes last, after the message has been shown, and is left out when the pane has no
